The sysfs fixture files every USB device directly under bus 1, whatever port the test names. An adapter added on port "2-1" therefore lands below usb1, and one behind a hub, such as "1-1.4", lands beside the hub's place and not inside it. The kernel never lays devices out like that, so port-listing tests run against a tree that cannot occur. Both the USB-serial and the CDC-ACM devices should sit under the bus and hubs that their port names. A port that names no bus should be rejected with an exception.

The fixture promises a tree shaped as the kernel lays it out, but the USB part keeps that promise only for ports plugged straight into bus 1. The constant kBus ends in a literal usb1, and both AddUsbSerial and AddUsbAcm build the device folder as kBus / usbPort. The port string is only ever appended there, so the bus number it carries has no influence on the parent folder.

This matters for ports that are already in use. The port listing tests add adapters on "2-1" and "2-2", and today those end up in sys/devices/pci0000:00/0000:00:14.0/usb1/2-1 and usb1/2-2. A device on bus 2 below the folder of bus 1 is a contradiction that real hardware never produces. Code that takes the bus from the path would get a different answer from code that takes it from the folder name, and a test on this tree could not tell which one is right.

Hubs are the second half of the same mistake. In a kernel port name, the number before the dash is the bus, and each dot adds one more hub level. Every hub is itself a USB device with its own folder, and whatever is plugged into it is nested inside. For "1-1.4" the present lines give usb1/1-1.4, whereas the kernel gives usb1/1-1/1-1.4. The existing callers pass no dotted port, but anyone who wants to test an adapter behind a hub would silently get a flat layout, which defeats the point of such a test.

I want the folder to follow from the port string alone, because that string already holds everything needed. An extra bus parameter on the two methods would repeat what the port says, would allow the two to disagree, and would touch the header and every caller. So the constant shrinks to the controller's path, and a small local function, DeviceFolder, turns a port into the relative device folder. It takes the text before the dash for the usb folder, then appends the prefix before each dot as a hub, and finally the full port. Both methods call it, so the serial and the ACM devices cannot drift apart.

With that, "2-1" gives sys/devices/pci0000:00/0000:00:14.0/usb2/2-1, and "1-1.4.2" gives usb1/1-1/1-1.4/1-1.4.2 below the same controller. A port such as "1-1" contains no dot, so the loop does not run and the result is still usb1/1-1, exactly as before. Taking all the text before the dash, and not just one character, also makes a two-digit bus work: "10-1" goes to usb10/10-1. Keeping both buses under one controller is realistic, since a single USB 3 controller normally exposes two of them.

Once the port is parsed, a string without a bus needs a decision. With no dash, find returns npos and substr would return the whole string, so "foo" would create usbfoo/foo. With a leading dash the folder would be called just usb. Either would be one more impossible tree, so I throw std::invalid_argument with the offending port in the message. This happens before create_directories runs, so nothing is left half built. The ports that the tests pass today all have a number before the dash, so none of them is affected. I do not check the rest of the string, because a full grammar for port names is more than a test fixture needs.

The result must stay relative, for the reason given in the comment above the constant: an absolute path would replace root_ when the two are joined. DeviceFolder starts from the relative controller path and only appends relative parts, so that holds. The hub folders need no separate creation step, because create_directories makes all missing parents. They get no idVendor or idProduct of their own, so a lookup that climbs from the tty probably still meets the device's own files first.

A test should pin down where the class link of a tty resolves to: below usb2/2-1 for port "2-1", and below usb1/1-1/1-1.4 for port "1-1.4", for both kinds of device. Another should expect the exception for a port without a dash. It is also worth checking that no existing test spells out the old usb1/2-1 path, although that is unlikely, given that the tests choose a port and not a folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qeltest {
 
@@ -32,7 +33,24 @@
 
 // Kept relative: joining root_ with an absolute path would replace root_ and point outside the
 // temp folder.
-const fs::path kBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+const fs::path kController = "sys/devices/pci0000:00/0000:00:14.0";
+
+// The folder of the USB device on usbPort, nested as the kernel nests it. The number before the
+// dash is the bus, and each dot adds a hub with a folder of its own: "2-1" gives .../usb2/2-1
+// and "1-1.4" gives .../usb1/1-1/1-1.4. Throws if the port names no bus.
+fs::path DeviceFolder(const std::string& usbPort) {
+    const std::size_t dash = usbPort.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        throw std::invalid_argument("USB port without a bus number: \"" + usbPort + "\"");
+    }
+    fs::path folder = kController / ("usb" + usbPort.substr(0, dash));
+    // The text before each dot is the port of a hub on the way to the device.
+    for (std::size_t dot = usbPort.find('.', dash); dot != std::string::npos;
+         dot = usbPort.find('.', dot + 1)) {
+        folder /= usbPort.substr(0, dot);
+    }
+    return folder / usbPort;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 void SysfsFixture::AddUsbSerial(const std::string& tty, const std::string& usbPort,
                                 std::uint16_t vendor, std::uint16_t product,
                                 const std::string& productName, const std::string& maker) {
-    const fs::path device = kBus / usbPort;
+    const fs::path device = DeviceFolder(usbPort);
     fs::create_directories(root_ / device);
     Write(root_ / device / "idVendor", Hex4(vendor));
     Write(root_ / device / "idProduct", Hex4(product));
@@ -82,7 +100,7 @@
 void SysfsFixture::AddUsbAcm(const std::string& tty, const std::string& usbPort,
                              std::uint16_t vendor, std::uint16_t product,
                              const std::string& productName) {
-    const fs::path device = kBus / usbPort;
+    const fs::path device = DeviceFolder(usbPort);
     fs::create_directories(root_ / device);
     Write(root_ / device / "idVendor", Hex4(vendor));
     Write(root_ / device / "idProduct", Hex4(product));
